The band level tests rest on a single sound: a full-scale sine at bin 10, identical in both channels. A bin counted in the wrong band elsewhere in the spectrum, a level that does not follow loudness, or a channel that is mixed wrongly could therefore go unnoticed. We want the tests to use tones at both edges of every band, at several strengths, and with different or opposite sound in the two channels. They should also show that a tone throws the stars of its own strip highest, and that each due block brings its own levels. Existing checks must stay as they are.

The helper `sine` has the bin and the peak written into its formula: 10 and 32767. `sineblock` puts the same value into both channels through `frames(s, s)`, and `referencelevels` computes its double-precision DFT from that same `sine`. So the only tone these helpers can produce or predict is one loud sine at bin 10, equal left and right. That is a good first check, but it exercises only a small part of the spectrum.

The energy of that tone sits in a few bins around bin 10, because the window spreads a sine over its neighbours up to three bins away. All other bands hold mostly rounding noise or faint leakage. If the program closed band 12 one bin too early, the levels for this block would hardly move. The `bandedge` table can be right while the summing loop that uses it is off by one, so a tone has to sit where the mistake would matter.

I therefore make the tone a value. A small struct `Tone` with `bin` and `peak`, defaulting to 10 and 32767, goes into `sine`. With the defaults the expression is evaluated in the same order as before, so a call to `sineblock()` without arguments still yields the same bytes. The digital silence test, which starts with one block of tone, needs no change for that reason.

`sineblock` and `referencelevels` each take a left and a right tone, with a one-tone form beside them for equal channels. The reference then needs the mono sample too. It uses `std::trunc` of the channel mean, which is the program's rule of truncating toward zero. For equal channels the mean of s and s is s, so the reference for the bin 10 tone is unchanged.

I considered a table of expected levels for each tone instead, but such numbers would have to be copied from a run, and nobody could tell a right one from a wrong one. The plain DFT already stands beside the tests and derives its figures independently of the fast transform. Parameterising it costs a few lines and gives a reference for any tone.

The most useful new case places a tone on the first and on the last bin of each band. At an edge, the neighbouring band receives a real share of the power, so a misplaced bin shifts both levels clearly. I compare with the DFT at 1e-4 only in bands whose reference lies within 0.2 of the loudest. Further down, single-precision rounding can dominate, and a tight comparison there would test noise.

Two bins cannot carry a sine at all. At bin 0 the sine is constantly zero, and at bin 1024 every sample falls on a zero crossing. So the lowest band starts its tones at bin 1, and the highest band ends its tones at bin 1023. Both are still edges in practice, since no sine lies beyond them.

Band 0 also needs care in the check on which band is loudest. For a tone at bin 1, the window and the negative-frequency image leave about 0.087 in bin 1, almost nothing in bin 0 and about 0.057 in bin 2, on a common scale. Band 0 averages bins 0 and 1, which gives about 0.044, whereas band 1 is bin 2 alone. So band 1 is rightly louder, and the test expects exactly that, with a comment explaining why.

For loudness, the level is 0.045 times the logarithm of the mean power. Halving the peak quarters the power, so the level should drop by 0.045 ln 4, about 0.0624. Take bin 10 at peak 32000: band 5 stands near 1.42, at 16000 it should be near 1.36, and after five halvings, at peak 1000, near 1.11. The present helpers cannot produce any of these blocks. I stop at 1000 because 16-bit rounding is still tiny against the tone there.

The channels are easiest to see on one sample. At i = 51 the present `sine` gives 32766, and `sineblock` writes 32766 to both sides, so the mono value is 32766. With the tone on the left and a tone of peak 0 on the right, the mono value becomes 16383, half as strong. With a right tone of peak -32767, the two sides are 32766 and -32766, and the mono value is 0.

Those values lead to the channel cases. A tone on either side alone must come out one halving step below the tone on both sides. Different tones left and right must both match the reference, in bands 5 and 13. Opposite channels must give `silentlevel` in every band. `std::lround` rounds halves away from zero, so the negated tone is an exact mirror image and the cancellation is exact, not merely close.

The levels matter because they throw stars, so I follow a tone one stage further. Sixteen resting stars, one in the middle of each strip, are kicked by `kickall` with `bar` off, which removes the random strengths. The star above the tone's band must have the greatest velocity, and that velocity must be 0.09 times the level. I start at band 1 here, since the lowest band is the exception described above.

The clock test beside it feeds digital zeros, so it can count blocks but cannot tell which block's levels are in force. I feed four different tones with the clock 200 ms in the past. Four block periods are about 186 ms and five about 232 ms, so exactly four blocks are due at time 0. Each pass should show its own tone's band, and the fifth pass, which reads nothing, should leave the last band loudest.

The new tests reuse one `Analysis` from block to block, so anything carried over from an earlier tone would also appear as a wrong level. Two small helpers keep the cases short: `analyseblock` reads and transforms one block, and `loudest` names the strongest band. No expectation goes beyond the documented level formula, the DFT and the one-block-per-pass rule, and no existing check loses any strictness.

@@ -29,24 +29,37 @@
     return std::vector<float>(a.in, a.in + blocksize);
 }
 
-double sine(int i) { return std::lround(32767 * std::sin(2 * pi * 10 * i / blocksize)); }
-
-std::string sineblock() {
+// A sine by its bin of the spectrum and its peak; a negative peak turns it
+// upside down.
+struct Tone {
+    int bin = 10;
+    int peak = 32767;
+};
+
+double sine(int i, Tone t) {
+    return std::lround(t.peak * std::sin(2 * pi * t.bin * i / blocksize));
+}
+
+// One block with a tone in each channel.
+std::string sineblock(Tone left, Tone right) {
     std::string out;
     for (int i = 0; i < blocksize; i++) {
-        const auto s = static_cast<std::int16_t>(sine(i));
-        out += frames(s, s);
+        out += frames(static_cast<std::int16_t>(sine(i, left)),
+                      static_cast<std::int16_t>(sine(i, right)));
     }
     return out;
 }
 
-// Band levels of the sine block from a plain double-precision DFT.
-std::vector<double> referencelevels() {
+std::string sineblock(Tone t = {}) { return sineblock(t, t); }
+
+// Band levels of a sine block from a plain double-precision DFT.
+std::vector<double> referencelevels(Tone left, Tone right) {
     std::vector<double> x(blocksize), c(blocksize), s(blocksize), levels;
     for (int i = 0; i < blocksize; i++) {
         const double t = 2 * pi * i / 2047;
-        x[i] = sine(i) * (0.3635819 - 0.4891775 * std::cos(t) + 0.1365995 * std::cos(2 * t) -
-                          0.0106511 * std::cos(3 * t));
+        const double mono = std::trunc((sine(i, left) + sine(i, right)) / 2);
+        x[i] = mono * (0.3635819 - 0.4891775 * std::cos(t) + 0.1365995 * std::cos(2 * t) -
+                       0.0106511 * std::cos(3 * t));
         c[i] = std::cos(2 * pi * i / blocksize);
         s[i] = std::sin(2 * pi * i / blocksize);
     }
@@ -65,6 +78,19 @@
         }
     }
     return levels;
+}
+
+std::vector<double> referencelevels(Tone t = {}) { return referencelevels(t, t); }
+
+// Reads one block of bytes into a and takes its band levels.
+void analyseblock(Analysis& a, const std::string& bytes) {
+    Input in(bytes);
+    readSamples(a, in.source());
+    performFFT(a);
+}
+
+int loudest(const float* levels) {
+    return static_cast<int>(std::max_element(levels, levels + bands) - levels);
 }
 
 } // namespace
@@ -144,6 +170,28 @@
     EXPECT_EQ(a->sumcounter, 0);
 }
 
+// A bin counted in the wrong band shows with a tone on the band's edge.
+TEST(Bands, ToneAtEitherEdgeOfABandMatchesPlainDft) {
+    auto a = std::make_unique<Analysis>();
+    for (int b = 0; b < bands; b++) {
+        // A sine at bin 0 or 1024 is sampled at its zeros only.
+        const int first = b == 0 ? 1 : bandedge[b - 1] + 1;
+        const int last = b == bands - 1 ? bandedge[b] - 1 : bandedge[b];
+        // The empty bin 0 halves the mean of band 0: bin 1 is louder in band 1.
+        const int top = b == 0 ? 1 : b;
+        for (const int bin : {first, last}) {
+            const auto ref = referencelevels(Tone{bin});
+            analyseblock(*a, sineblock(Tone{bin}));
+            EXPECT_EQ(loudest(a->kicks), top) << bin;
+            for (int i = 0; i < bands; i++) {
+                if (ref[i] > ref[top] - 0.2) { // the others hold little of the tone
+                    EXPECT_NEAR(a->kicks[i], ref[i], 1e-4) << bin << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bands, DigitalSilenceKeepsEverythingFinite) {
     auto a = std::make_unique<Analysis>();
     Input in(sineblock()); // one block of tone, then the end of the file
@@ -166,6 +214,40 @@
     for (int k = 0; k < w->count(); k++) {
         ASSERT_TRUE(std::isfinite(w->x[k] + w->y[k] + w->vx[k] + w->vy[k])) << k;
     }
+}
+
+TEST(Bands, LevelFallsByOneStepWithEveryHalving) {
+    const double step = 0.045 * std::log(4.0); // half the peak, a quarter of the power
+    auto a = std::make_unique<Analysis>();
+    double before = 0;
+    for (int peak = 32000; peak >= 1000; peak /= 2) {
+        analyseblock(*a, sineblock(Tone{10, peak}));
+        EXPECT_EQ(loudest(a->kicks), 5) << peak;
+        EXPECT_NEAR(a->kicks[5], referencelevels(Tone{10, peak})[5], 1e-4) << peak;
+        if (peak < 32000) {
+            EXPECT_NEAR(before - a->kicks[5], step, 1e-3) << peak;
+        }
+        before = a->kicks[5];
+    }
+}
+
+TEST(Bands, EachChannelCountsHalf) {
+    const Tone low{10}, high{400}, none{10, 0};
+    auto a = std::make_unique<Analysis>();
+    analyseblock(*a, sineblock(low));
+    const double half = a->kicks[5] - 0.045 * std::log(4.0);
+    for (const auto& block : {sineblock(low, none), sineblock(none, low)}) {
+        analyseblock(*a, block);
+        EXPECT_NEAR(a->kicks[5], half, 1e-3);
+    }
+    const auto ref = referencelevels(low, high);
+    analyseblock(*a, sineblock(low, high));
+    EXPECT_NEAR(a->kicks[5], ref[5], 1e-4);
+    EXPECT_NEAR(a->kicks[13], ref[13], 1e-4);
+
+    // Opposite channels cancel to digital silence.
+    analyseblock(*a, sineblock(low, Tone{10, -32767}));
+    for (float level : a->kicks) EXPECT_EQ(level, silentlevel);
 }
 
 TEST(Kicks, OnlyStarsRestingInsideTheStripAreKicked) {
@@ -189,6 +271,22 @@
     for (int k = 0; k < 9; k++) EXPECT_EQ(w->vy[k], stars[k][2]) << k;
 }
 
+TEST(Kicks, ToneThrowsItsOwnStripHighest) {
+    auto a = std::make_unique<Analysis>();
+    for (int b = 1; b < bands; b++) {
+        analyseblock(*a, sineblock(Tone{bandedge[b - 1] + 1}));
+        auto w = world(4); // a star at rest in the middle of each strip
+        for (int k = 0; k < bands; k++) {
+            w->x[k] = -1 + (k + 0.5) / 8;
+            w->y[k] = -1;
+        }
+        w->bar = -1;
+        kickall(*w, a->kicks);
+        EXPECT_EQ(std::max_element(w->vy, w->vy + bands) - w->vy, b);
+        EXPECT_DOUBLE_EQ(w->vy[b], 0.09 * a->kicks[b]) << b;
+    }
+}
+
 TEST(Kicks, RandomStrengthsDrawnForEveryStarInOrder) {
     auto w = world(30);
     for (int k = 0; k < w->count(); k++) {
@@ -232,6 +330,21 @@
     s->clock.startm = -blockperiod; // exactly one period to go is not yet due
     EXPECT_FALSE(pass(*s, 0));
     EXPECT_TRUE(pass(*s, 1));
+}
+
+TEST(AnalysisClock, EachDueBlockBringsItsOwnLevels) {
+    const int tones[][2] = {{10, 5}, {400, 13}, {3, 2}, {100, 10}}; // bin and its band
+    std::string music;
+    for (const auto& t : tones) music += sineblock(Tone{t[0]});
+    Input in(music);
+    auto s = show(1, in.source());
+    s->clock.startm = -200; // four blocks are due at 0
+    for (const auto& t : tones) {
+        EXPECT_TRUE(pass(*s, 0)) << t[0];
+        EXPECT_EQ(loudest(s->analysis.kicks), t[1]) << t[0];
+    }
+    EXPECT_FALSE(pass(*s, 0));
+    EXPECT_EQ(loudest(s->analysis.kicks), 10); // the last block's levels stay
 }
 
 TEST(AnalysisClock, HeardOriginAndLead) {
